The list decoders for outdated packages, services, taps and trust spell out the same steps several times over. The check for a required key and the use of its value are separate statements in each record decoder, the fallback from a sent count to a list length appears three times, the two outdated lists are read by twin branches, and services and taps have identical bodies. A rule changed in one copy can easily be missed in another. State each of these rules once, with the same records, defaults and errors as today.

The decoders in this file follow a small number of rules, but the code states those rules once per use. The clearest case is a required key. The decoder for outdated packages tests `name`, calls `json::failMissing`, tests `current`, calls it again, and then dereferences both optionals. The service and tap decoders do the same for `name`. Nothing is wrong with the results, but the check and the dereference are separate statements, and only the author's care keeps them together.

That separation is the part I most want to remove. If somebody makes another key required and writes the assignment but forgets the check, the code still compiles and dereferences an empty optional. A function that either returns the value or throws makes that mistake impossible at the point of use. So I add `required`, which takes the optional, the key and the path, calls `json::failMissing` when the optional is empty, and otherwise returns the value.

`required` is a template over the value type because it has two kinds of caller. The record decoders hold optional strings, while `decodeOutdated` holds an optional `LossyArray` for each of its two lists. Today `decodeOutdated` handles missing lists with a combined condition and a conditional expression that picks the key to name. That is the same rule in a different form, and a reader has to work through the cases to see that it is right.

The order of the checks matters, because only the first failure is reported. For an outdated package without either required key, the present code names `name`, since that test comes first. The new assignments run in the same order, so `name` is still the key that fails. One detail differs inside the function: `package.name` is now set before `current_version` is checked. The record is a local that is discarded when the exception leaves the function, so no caller can notice.

For the two lists, the input `{}` leaves both optionals empty. The present condition is true, `formulae ? "casks" : "formulae"` picks `formulae`, and that key is reported. With `{"formulae":[]}` the same expression picks `casks`. In the new code the two `required` calls are the initialisers of a braced `OutdatedResponse`, and C++ evaluates those from left to right. `{}` therefore fails on `formulae` and `{"formulae":[]}` on `casks`, as before. Ordinary function arguments would not give me that guarantee, so I leave a comment there.

The branches that fill those lists are twins as well: each tests the key, tests for null, and decodes with the matching instantiation of `decodeOutdatedPackage`. I move the null test and the decode into `readOutdated`, whose `Record` parameter is deduced from the list it fills. The rule that a null list counts as a missing one then has a single home, and its comment moves there too.

I considered letting that function return an optional, empty for null, and assigning the result in the lambda. It reads a little better, but it is not equivalent. If an object holds `formulae` twice, first as `[]` and then as null, the present code skips the null and keeps the first list. Assigning an empty optional would erase it and turn a successful decode into a failure. Such input is unlikely, but a refactor should not decide it differently, so `readOutdated` takes the list by reference and leaves it alone for null.

The tap counts are the third repetition. Each of the three lines takes an optional count, falls back to the size of the matching list and casts to `int`. `countOf` does that for one count and one list. For a tap with three `formula_names` and no `formula_count`, `formulae.value_or(3)` gives 3 today, and `countOf` gives 3 as well. If the count is sent as 5 with the same three names, both versions give 5, because a sent count wins over the length.

The calls to `countOf` have to stay after the walk, where the three assignments are now. Deriving a count while the keys are still coming in would read a list that may not have been filled yet. The existing comment explains exactly this, so I keep it beside the calls. The cast also stays as it is, since changing how very large counts are narrowed would be a different task.

`decodeServices` and `decodeTaps` differ only in the record type and the element decoder. I put their shared body into `decodeRootList`, which takes a pointer to the element decoder. Because the parameter is spelled as a function pointer returning `Record`, the compiler deduces the record type from `decodeService` or `decodeTap`, and each call is a single short line. The type cannot disagree with the decoder that way. The comment about unreadable entries now describes the shared function instead of services alone, and the opening comment of the file says where the lambda for these two lives.

In `decodeTrust`, every branch wraps `json::strings(field, at)` in `asSet`. I let `asSet` take the value and the path and read the list itself, so the branches say only which set they fill. Lower-casing is unchanged: `["Foo/Bar","foo/bar"]` gives the single entry `foo/bar` before and after. A null list still gives an empty set, because `json::strings` reads null as an empty list, and it is still the function that does the reading.

I keep all of these helpers in the anonymous namespace. `required` could arguably sit beside `failMissing` in the JSON reader, and other decoders would probably find a use for it. That would widen an interface that other files include, though, and this cleanup does not need it. The four public functions keep their signatures, so the inventory queries, the fuzz target and the tests that call them compile as they do now.

On cost, `required` takes its optional by value and the callers move into it, so a decoded list is moved and never copied. The strings used to be copied out of their optionals and are now moved. After the move the local optional is not read again in any of the decoders, which I checked because a later read would see a moved-from value. I do not expect a measurable difference either way; the reason for the change is clarity.

Existing tests already pin some of this down: both lists empty is accepted, `[]` gives no services, and `{}` is refused as a list of services. The cases worth pinning besides those are the ones where order or null matters. A test should check that `{}` names `formulae`, that a null `casks` next to an empty `formulae` names `casks`, and that a package with neither required key names `name`. For taps, it should check a sent count that differs from the list length, and a missing count whose list arrives last.

@@ -1,6 +1,7 @@
 /*
  * Decodes Homebrew's answers about outdated packages, services, taps and trust into records. Each
- * decoder hands document() a lambda that walks the root's fields or elements. The per-record
+ * decoder hands document() a lambda that walks the root's fields or elements; decodeRootList holds
+ * the one for services and taps. The per-record
  * decoders collect the keys they know, pass over the rest, and check required keys only after the
  * walk, so key order never matters. A record that lacks a required key throws a non-fatal Failure,
  * which LossyArray turns into a logged omission instead of losing the whole list.
@@ -13,6 +14,20 @@
 
 using json::Path;
 using json::Value;
+
+// Returns the value collected for a key that must be there, or throws the Failure that names the key.
+// Only the end of the walk shows that a key is missing, so this is called after it.
+template <typename T>
+T required(std::optional<T> found, const char *key, const Path &path) {
+    if (!found)
+        json::failMissing(key, path);
+    return std::move(*found);
+}
+
+// The count that Homebrew sent, or the length of the list where it sent none.
+int countOf(std::optional<qint64> sent, const QStringList &names) {
+    return static_cast<int>(sent.value_or(names.size()));
+}
 
 // Shared by the formulae and casks of `brew outdated`, whose entries have the same keys. name and
 // current_version are required, and a null or absent pinned reads as false.
@@ -31,12 +46,8 @@
         else if (key == "pinned")
             package.pinned = json::optionalFlag(field, at).value_or(false);
     });
-    if (!name)
-        json::failMissing("name", path);
-    if (!current)
-        json::failMissing("current_version", path);
-    package.name = *name;
-    package.currentVersion = *current;
+    package.name = required(std::move(name), "name", path);
+    package.currentVersion = required(std::move(current), "current_version", path);
     return package;
 }
 
@@ -57,9 +68,7 @@
         else if (key == "exit_code")
             service.exitCode = json::optionalInteger(field, at);
     });
-    if (!name)
-        json::failMissing("name", path);
-    service.name = *name;
+    service.name = required(std::move(name), "name", path);
     return service;
 }
 
@@ -101,23 +110,41 @@
         else if (key == "trusted")
             tap.isTrusted = json::optionalFlag(field, at);
     });
-    if (!name)
-        json::failMissing("name", path);
-    tap.name = *name;
+    tap.name = required(std::move(name), "name", path);
     // Counts are set after the walk, so the lists are complete whatever order the keys came in. A
     // tap with three formula_names and no formula_count gets a count of 3.
-    tap.formulaCount = static_cast<int>(formulae.value_or(tap.formulaNames.size()));
-    tap.caskCount = static_cast<int>(casks.value_or(tap.caskTokens.size()));
-    tap.commandCount = static_cast<int>(commands.value_or(tap.commandNames.size()));
+    tap.formulaCount = countOf(formulae, tap.formulaNames);
+    tap.caskCount = countOf(casks, tap.caskTokens);
+    tap.commandCount = countOf(commands, tap.commandNames);
     return tap;
 }
 
-// Lower-cases each name, so names that differ only in case collapse into one entry.
-QSet<QString> asSet(const QStringList &names) {
+// Reads a list of names, where null is an empty list. Lower-cases each name, so names that differ
+// only in case collapse into one entry.
+QSet<QString> asSet(Value value, const Path &path) {
+    const QStringList names = json::strings(value, path);
     QSet<QString> set;
     for (const QString &name : names)
         set.insert(name.toLower());
     return set;
+}
+
+// Fills one of the two lists of `brew outdated`. A null list is treated like a missing one: it leaves
+// `list` as it was.
+template <typename Record>
+void readOutdated(Value value, const Path &path, std::optional<LossyArray<Record>> &list) {
+    if (!json::isNull(value))
+        list = LossyArray<Record>::decode(value, path, decodeOutdatedPackage<Record>);
+}
+
+// Decodes a document whose root must be an array of records. An unreadable record is left out, unless
+// no record at all could be read.
+template <typename Record>
+Decoded<LossyArray<Record>> decodeRootList(const QByteArray &bytes,
+                                           Record (*decodeRecord)(Value, const Path &)) {
+    return json::document<LossyArray<Record>>(bytes, [decodeRecord](Value root, const Path &path) {
+        return LossyArray<Record>::decode(root, path, decodeRecord);
+    });
 }
 
 } // namespace
@@ -127,33 +154,23 @@
         std::optional<LossyArray<OutdatedFormula>> formulae;
         std::optional<LossyArray<OutdatedCask>> casks;
         json::forEachField(root, path, [&](std::string_view key, Value field, const Path &at) {
-            // A null list is treated like a missing one, so the check below fails for it too.
-            if (key == "formulae" && !json::isNull(field))
-                formulae =
-                    LossyArray<OutdatedFormula>::decode(field, at, decodeOutdatedPackage<OutdatedFormula>);
-            else if (key == "casks" && !json::isNull(field))
-                casks = LossyArray<OutdatedCask>::decode(field, at, decodeOutdatedPackage<OutdatedCask>);
+            if (key == "formulae")
+                readOutdated(field, at, formulae);
+            else if (key == "casks")
+                readOutdated(field, at, casks);
         });
-        // When both lists are missing, formulae is the key named.
-        if (!formulae || !casks)
-            json::failMissing(formulae ? "casks" : "formulae", path);
-        return OutdatedResponse{std::move(*formulae), std::move(*casks)};
+        // Braces evaluate from left to right: when both lists are missing, formulae is the key named.
+        return OutdatedResponse{required(std::move(formulae), "formulae", path),
+                                required(std::move(casks), "casks", path)};
     });
 }
 
-// The root must be an array. An unreadable service is left out, unless no service at all could be
-// read.
 Decoded<LossyArray<BrewServiceInfo>> decodeServices(const QByteArray &bytes) {
-    return json::document<LossyArray<BrewServiceInfo>>(bytes, [](Value root, const Path &path) {
-        return LossyArray<BrewServiceInfo>::decode(root, path, decodeService);
-    });
+    return decodeRootList(bytes, decodeService);
 }
 
-// Works as for services: the root is an array of taps.
 Decoded<LossyArray<TapInfo>> decodeTaps(const QByteArray &bytes) {
-    return json::document<LossyArray<TapInfo>>(bytes, [](Value root, const Path &path) {
-        return LossyArray<TapInfo>::decode(root, path, decodeTap);
-    });
+    return decodeRootList(bytes, decodeTap);
 }
 
 // Every key is optional: a missing or null list leaves its set empty, and other keys are passed
@@ -163,11 +180,11 @@
         TrustState trust;
         json::forEachField(root, path, [&](std::string_view key, Value field, const Path &at) {
             if (key == "taps")
-                trust.taps = asSet(json::strings(field, at));
+                trust.taps = asSet(field, at);
             else if (key == "formulae")
-                trust.formulae = asSet(json::strings(field, at));
+                trust.formulae = asSet(field, at);
             else if (key == "casks")
-                trust.casks = asSet(json::strings(field, at));
+                trust.casks = asSet(field, at);
         });
         return trust;
     });
